A page calling `load_runtime_history` gets the whole stored conversation, even when it shows just the last few messages. Let the call take an optional `limit` that returns that many messages from the end, in stored order. Calls without it must still get everything.

The `load_runtime_history` row binds the body of the same name and names no arguments, so a page has no way to ask for part of the history. Every message, including its `meta`, is converted to JSON and sent across, and the page discards what it does not show. This is a sync row, so that conversion happens on the main thread and grows with the conversation. The gateway's `load_chat_history` already takes an optional limit, so the same argument name fits here.

I put a small body in front of the existing one and bind the row to it. `load_runtime_history` is a declared function with its own signature and probably has direct callers, so it stays as it is. A second command name for the short form would give the pages two ways to read one store. The file is still read in full, so the saving is in the reply and not in the disk work. The row keeps its `hands_over` mark, because the messages are still the user's own text.

Take a stored history of five messages. Today the row binds no `limit`, so a page can only get all five. With the new body, a `limit` of 2 gives the fourth and fifth messages in their stored order, a `limit` of 10 gives all five, and a `limit` of 0 gives an empty list. Without a `limit` the optional is empty and the loaded result is returned untouched. A failed load also passes through with its error, because the trimming happens only after `ok()` holds.

One trap needs a comment beside the row. `save_runtime_history` takes a full vector and probably replaces what is stored, so a page that loads a shortened history and saves it back would lose the older messages. A test should pin down the missing limit, a limit below the stored count with its order, a limit equal to or above that count, zero, and the failed load.

@@ -41,6 +41,21 @@
 
 namespace tolva {
 
+namespace {
+
+// load_runtime_history for a page that may want only the end of the conversation: with a
+// limit, at most that many of the last messages, in their stored order; without one, all.
+Result<std::vector<RuntimeMessage>> load_runtime_history_command(std::optional<std::uint32_t> limit) {
+  auto history = load_runtime_history();
+  if (history.ok() && limit) {
+    auto& messages = *history;
+    if (messages.size() > *limit) messages.erase(messages.begin(), messages.end() - *limit);
+  }
+  return history;
+}
+
+}  // namespace
+
 // Builds, on the first call, the list that ties the names a page may invoke to the C++ bodies that
 // answer them, and returns that same list on later calls. A row's template argument is the body
 // and its string is the name the page uses; the two can differ, as with "start_gateway", which
@@ -59,7 +74,9 @@
   static const std::vector<CommandRow> table = {
       // Local state.
       sync<ensure_runtime_config>("ensure_runtime_config"),
-      hands_over(sync<load_runtime_history>("load_runtime_history")),
+      // save_runtime_history takes the whole history: a page that saves back what it loaded
+      // must load it without a limit, or the older messages are missing from the save.
+      hands_over(sync<load_runtime_history_command>("load_runtime_history", opt<std::uint32_t>("limit"))),
       sync<save_runtime_history>("save_runtime_history", arg<std::vector<RuntimeMessage>>("history")),
       sync<read_tolva_config>("read_tolva_config"),
       sync<save_tolva_config>("save_tolva_config", arg<std::string>("theme"), arg<bool>("showCharacter"),
